When a progress line may show for a regular file, the tool reads that file through a counting stream that cannot seek. The library reads ahead with threads, and indexes a data set, only on streams that can seek, so turning on the progress line takes those abilities away from exactly the large files that need them.

A counted regular file should seek and report positions just as the file itself does. The progress line must count no byte twice when input is read again. An earlier read failure must not be reported once a later read succeeds. Pipes and output stay as they are.

The progress line is drawn by putting a stream of our own over the file. `open_counter` builds it with `fopencookie` and hands over `count_read`, `count_write`, a null pointer and `count_close`. The null pointer stands where the seek function belongs, and with a null seek function no seek on that stream can succeed. Every stream that `open_counter` makes is therefore as limited as a pipe, even when `inner` is an ordinary file on disk.

That matters because of what the library promises. `ZALRead` uses threads only where it may read ahead, which means on a stream that can seek back, and `ZALReadLast` is the exception for streams that cannot. The chunk reader takes an unseekable stream piece by piece, and `ZALIndexChunks` refuses one outright. Automatic progress starts above 64 MiB when standard error is a terminal, so the files that gain most from threads are the ones that get the unseekable stream.

I considered leaving the stream alone and having the commands call `ZALReadLast` for everything. That would cover one reading path, but not the chunk reader or the index, and it would spread knowledge of the progress line into the commands. The defect is in the counting stream, which should behave like the file below it. `fopencookie` already has a slot for this, so filling the slot is the smallest complete answer.

The first decision is when to offer seeking. The `Input` constructor already computes `start`, the result of `ftell` for a regular file and -1 for anything else. I pass that value to `open_counter`, which installs `count_seek` only when `start` is zero or more. A pipe or a terminal keeps the null function and is treated as it is today. `Output` passes -1, because its counting stream only writes forwards. I also change `start` to `off_t` and ask with `ftello`, so that the position has the same type as the seek calls.

The second decision is which positions the counting stream reports. It could count from zero at the point where it was opened, but then a position would mean something different depending on whether a progress line shows. An offset in a `ZALChunkStart` is a stream position that another process may use on the same file, so it has to be the file's own. I therefore initialise `position` from `start` and return `inner`'s positions unchanged from `count_seek`.

Seeking breaks the present accounting. `count_read` calls `progress->advance(n)` for everything it reads, which is right only while each byte passes once. As soon as the library reads ahead and goes back, the same bytes would be added again and the line could run past its total. So `Counter` needs two numbers: `position`, where the next read starts, and `furthest`, the end of what has been read so far.

The new member `took` moves `position` by `n` and passes on only the part that lies beyond `furthest`, limited to `n`. The limit covers a seek forwards: bytes that were jumped over were not read, so they are not shown as read. I still call `advance` when the new part is zero, because `count_read` does so today at the end of the input, and I do not want to change when `Progress` gets a chance to draw.

Take a file of 209715200 bytes opened at position 0. Suppose 262144 bytes are read, and the stream is then asked to go back to 1000. Under the present code that seek fails. Under the new code `position` becomes 1000 and `furthest` stays 262144. A read of 65536 bytes then moves `position` to 66536 and advances the line by 0. Later, a read of 4096 bytes from 262000 ends at 266096 and advances it by 3952, which is exactly the part not seen before.

Standard input redirected from a file need not start at zero. If it stands at 1000 in a file of 5000 bytes, `total` is 4000, and both `position` and `furthest` start at 1000. The C library may move the underlying stream to a point before the one requested, to fill its buffer from a round offset. If it goes to 0 and reads all 5000 bytes, `took` advances by 4000, which matches `total`. Starting `furthest` at 0 would have counted 5000.

Inside `count_seek`, a request of zero bytes from the current position is only a question about where the stream stands, so I answer it from `position` without touching `inner`. Other relative moves are turned into absolute ones, also from `position`. The reason is the failure branch of `count_read`: it returns -1 even if `fread` delivered some bytes first, so `inner` may stand further on than the reader was told. Moves from the end go to `fseeko` as they are, and `ftello` then tells the place reached.

Read failures need care as well. `count_read` treats a short read as a failure whenever `ferror(inner)` is set, and `fseeko` is not required to clear that flag. Without attention, one failed read would turn a later, harmless short read at the end of the file into a failure. So `count_seek` calls `clearerr` on `inner` after it has moved it, and the next read is judged on its own result.

The text in `failure` has a similar problem. Several commands ask the input why it failed after an unsuccessful read. If a read ahead fails, the library goes back, and the second attempt finds a syntax error before the bad spot, an old "read failed" text would hide the real reason. I clear `failure` when a read succeeds, not when a seek does. A library that only puts the stream back after a failure then still leaves the reason available.

One thing still has to be checked on the library's side. A stream from `fopencookie` has no file descriptor, so any code that sees a seekable stream and then wants its descriptor must cope with not getting one. The library takes any `FILE*`, so it probably already handles streams in memory the same way, but a threaded read through a counted file should confirm it.

Tests should force the progress line on a file large enough for threads and compare the values, messages and line numbers with a run in quiet mode. A chunked read belongs there too. Another case should redirect a file into standard input from a nonzero offset and check that the amount read never passes the total. A pipe with forced progress should give the same result as before.

@@ -1,5 +1,6 @@
 #include "streams.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -26,8 +27,23 @@
 struct Counter {
   std::FILE* inner = nullptr;
   std::optional<Progress> progress;
-  std::string failure;  // why reading inner failed
-  int error = 0;        // errno of the first write to inner that failed
+  std::uint64_t position = 0;  // where the next read starts, in inner's positions when it can seek
+  std::uint64_t furthest = 0;  // the end of what was read so far, wherever position went back to
+  std::string failure;         // why the last read of inner failed, empty once a later one succeeds
+  int error = 0;               // errno of the first write to inner that failed
+
+  // Moves on by n bytes read at position. The progress line is told only of
+  // those beyond furthest: bytes read again after a seek back are not counted
+  // twice, and bytes that a seek jumped over are not counted as read.
+  void took(std::uint64_t n) {
+    position += n;
+    std::uint64_t fresh = 0;
+    if (position > furthest) {
+      fresh = std::min(n, position - furthest);
+      furthest = position;
+    }
+    progress->advance(fresh);
+  }
 };
 
 namespace {
@@ -42,7 +58,9 @@
     errno = error;
     return -1;
   }
-  counter.progress->advance(n);
+  // A read that failed before a seek back is no longer why anything fails.
+  counter.failure.clear();
+  counter.took(n);
   return static_cast<ssize_t>(n);
 }
 
@@ -60,16 +78,49 @@
   return 0;  // a failed write
 }
 
+// Moves inner, for a counting stream that is read; positions are inner's own,
+// so that they mean the same with a progress line and without.
+int count_seek(void* cookie, off64_t* offset, int whence) {
+  auto& counter = *static_cast<Counter*>(cookie);
+  off64_t target = *offset;
+  if (whence == SEEK_CUR) {
+    // From position, not from where inner stands: a read that failed may have
+    // moved inner past bytes that were never handed on.
+    target += static_cast<off64_t>(counter.position);
+    if (*offset == 0) {  // only asks where the stream stands
+      *offset = target;
+      return 0;
+    }
+    whence = SEEK_SET;
+  }
+  if (::fseeko(counter.inner, static_cast<off_t>(target), whence) != 0) return -1;
+  off_t reached = ::ftello(counter.inner);
+  if (reached < 0) return -1;
+  // An error flag left by an earlier read would make the next short read,
+  // at the end of the file say, look like a failure.
+  std::clearerr(counter.inner);
+  counter.position = static_cast<std::uint64_t>(reached);
+  *offset = reached;
+  return 0;
+}
+
 int count_close(void* cookie) { return static_cast<Counter*>(cookie)->error != 0 ? -1 : 0; }
 
-// A counting stream over inner, showing what as its progress line.
+// A counting stream over inner, showing what as its progress line. start is
+// the position of inner when the counting stream is to seek as inner does, and
+// negative when it is not to seek (a pipe, or an output).
 std::FILE* open_counter(std::unique_ptr<Counter>& counter, std::FILE* inner, const char* mode, std::string what,
-                        std::uint64_t total, const std::string& path) {
+                        std::uint64_t total, off_t start, const std::string& path) {
+  const bool seeks = start >= 0;
   counter = std::make_unique<Counter>();
   counter->inner = inner;
   counter->progress.emplace(std::move(what), total);
-  std::FILE* fp =
-      ::fopencookie(counter.get(), mode, cookie_io_functions_t{count_read, count_write, nullptr, count_close});
+  if (seeks) {
+    counter->position = static_cast<std::uint64_t>(start);
+    counter->furthest = counter->position;  // what lies before start is not in total
+  }
+  cookie_io_functions_t calls{count_read, count_write, seeks ? count_seek : nullptr, count_close};
+  std::FILE* fp = ::fopencookie(counter.get(), mode, calls);
   if (fp == nullptr) throw zal::detail::path_error(path, "cannot open", errno);
   std::setvbuf(fp, nullptr, _IOFBF, kChunk);
   return fp;
@@ -84,12 +135,15 @@
     struct stat st {};
     if (::fstat(::fileno(file_), &st) != 0) throw zal::detail::path_error(path, "cannot open", errno);
     if (S_ISDIR(st.st_mode)) throw zal::Error(path + ": is a directory", ZAL_ERROR_STREAM);
-    long start = S_ISREG(st.st_mode) ? std::ftell(file_) : -1;
+    off_t start = S_ISREG(st.st_mode) ? ::ftello(file_) : -1;
     std::uint64_t total = start >= 0 && st.st_size > start ? static_cast<std::uint64_t>(st.st_size - start) : 0;
-    // The raw bytes are counted: those of the file, compressed or not.
+    // The raw bytes are counted: those of the file, compressed or not. Over a
+    // regular file the counting stream can seek, as the file itself can: the
+    // library reads ahead with threads, and indexes, only where it can go back.
     below_ = file_;
     if (Progress::may_show(total)) {
-      counted_ = open_counter(counter_, file_, "r", "reading " + display_name(path, "standard input"), total, path);
+      counted_ = open_counter(counter_, file_, "r", "reading " + display_name(path, "standard input"), total, start,
+                              path);
       below_ = counted_;
     }
     int kind = ZAL_ERROR_NONE, error = 0, compressed = 0;
@@ -177,7 +231,7 @@
   // What the command writes is counted, before it is compressed.
   if (Progress::may_show(0)) {
     try {
-      counted_ = open_counter(counter_, stream_, "w", "writing " + display_name(path, "standard output"), 0, path);
+      counted_ = open_counter(counter_, stream_, "w", "writing " + display_name(path, "standard output"), 0, -1, path);
     } catch (...) {
       abandon();
       throw;
